On a narrow player window the six pad labels are drawn at a fixed size, and a label wider than its pad is cut with an ellipsis. The pads then become hard to tell apart while playing.

Labels should stay readable as the strip narrows. When any label no longer fits, all six should shrink together, down to 9 design points. If they would have to be smaller than that, each pad should show the first letter of its label at the normal size. When all six labels fit, the strip should look as it does today.

Today paintEvent takes one TextStyle from labelStyle(), which is always Archivo bold at 13.75 design points with a tracking of 2, and passes each pad's label to drawElided with the pad's box. Nothing relates that size to the width of the box. As soon as a label is wider than its pad, drawElided cuts it and appends an ellipsis. The widget's minimumSizeHint allows a width of 0, so the strip itself does not prevent such narrow pads.

The cut removes the part that a drummer needs at a glance. A pad is read in the corner of the eye while the song plays, and a few letters followed by an ellipsis take longer to recognise than a whole word in smaller type. So I want the size to give way first, and the word only when the type would become too small to read.

I make the decision once per paint for all six pads, in a helper that takes the pad width and returns the six texts together with one style. Fitting each label separately would be simpler, but then KICK could stand at full size beside a smaller HI-HAT, and the row would look uneven. The consequence is that a short label which still fits also shrinks when its widest neighbour does not, and I accept that. The loop in paintEvent gives every pad its own padRect, and the pads are equally wide, so the width of pad 0 serves for all.

The tracking has to scale with the size. If it stayed at 2 while the glyphs shrank, the text width would not be proportional to the size, and a single division could not find the right size. With both scaled, the width is linear in the size, which matches what TextStyle promises about its metrics. At 13.75 the tracking formula gives exactly 2, so the full-size style does not change.

Suppose the widest label measures 66 at full size and a pad is 55 wide. The present lines draw that label at 13.75, so it is elided. The new lines compute 13.75 * 54 / 66, which is 11.25, and all six labels are drawn whole at that size with a tracking of about 1.64. If the pad is 40 wide, the same formula gives 8.125, which is below the limit of 9. The pads then show K, S, H, T, R and C at 13.75. If the pad is 80 wide, 66 fits and the full labels keep their present style.

The 54 in that calculation is the pad width less a slack of 1. Without the slack, the scaled label would measure exactly the width of its box, and a rounding error in the last digit could make drawElided cut the very label that was just fitted. The slack applies only after the full size has failed to fit, so a label that exactly fills its pad is left alone. The division is safe as well, because it is reached only when the widest label exceeds the pad width, and that width is never negative.

For the last stage I considered a separate table of abbreviations, but it would have to be kept in the same order as pads(). The six labels already begin with six different letters, so the first letter is enough, and I note that dependency in a comment. I keep drawElided for the drawing, because a pad narrower than even a single letter must still not spill over its box. The labels returned by pads() stay as they are, since only the painted text is shortened.

The helper measures six short strings on every paint, also during fades. I expect that to be cheap next to the drawing, so I do not store the result. A test could render the strip at several widths. It should pin down that a wide strip paints as before, that a moderately narrow one shows whole labels at one common size, and that a very narrow one shows single letters. The widths should be derived from TextStyle::width and not hard-coded, because they depend on the font's metrics.

@@ -2,7 +2,8 @@
  * Turns the playing position into six lit flags and fades each pad towards its flag. Signals from
  * the engine and the screen lead to refresh, which computes the flags afresh and starts a fade
  * only for pads that changed. The running fades write the glow levels that paintEvent blends
- * colours from, so painting never looks at the chart itself.
+ * colours from, so painting never looks at the chart itself. The labels' size and length follow
+ * from the pads' width alone.
  */
 #include "Screens/Player/PadStrip.h"
 
@@ -14,12 +15,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal sidePadding = 30, verticalPadding = 12, spacing = 12, padHeight = 50, radius = 6, glowRadius = 14;
-TextStyle labelStyle() { return {Fonts::archivoFamily, 13.75, QFont::Bold, 2}; }
+constexpr qreal labelSize = 13.75, leastLabelSize = 9, labelTracking = 2;
+// A shrunk label is made this much narrower than its pad, so that rounding never gets it elided.
+constexpr qreal fitSlack = 1;
+
+// The tracking shrinks with the size, which keeps a text's width proportional to the size.
+TextStyle labelStyle(qreal size)
+{
+    return {Fonts::archivoFamily, size, QFont::Bold, labelTracking * size / labelSize};
+}
+
+// What the pads say, in the order of PadStrip::pads(), and the one style they all share.
+struct Labels {
+    std::array<QString, 6> texts;
+    TextStyle style;
+};
+
+// The labels for pads of this width: whole at full size when all six fit, else whole at the size
+// that fits the widest, else, when that size is below the least one, their first letters at full
+// size. The six first letters differ, so the pads can still be told apart.
+Labels labelsFor(qreal padWidth)
+{
+    Labels labels{{}, labelStyle(labelSize)};
+    qreal widest = 0;
+    for (size_t p = 0; p < labels.texts.size(); ++p) {
+        labels.texts[p] = QString::fromUtf8(PadStrip::pads()[p].label);
+        widest = std::max(widest, labels.style.width(labels.texts[p]));
+    }
+    if (widest <= padWidth)
+        return labels;
+    // A widest label of 66 on a pad of 55 gives 11.25; on a pad of 40 it gives 8.125, too small.
+    const qreal size = labelSize * (padWidth - fitSlack) / widest;
+    if (size >= leastLabelSize)
+        labels.style = labelStyle(size);
+    else
+        for (QString& text : labels.texts)
+            text.truncate(1);
+    return labels;
+}
 
 // Linear blend of each channel: t 0 gives from, 1 gives to, and 0.25 between red 0.2 and 0.6 gives
 // 0.3. Alpha is not blended; the result is opaque.
@@ -129,7 +168,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const TextStyle style = labelStyle();
+    // All pads are equally wide, so the first one's width stands for the six.
+    const Labels labels = labelsFor(padRect(0).width());
     for (size_t p = 0; p < pads().size(); ++p) {
         const QRectF box = padRect(int(p));
         const double t = glow_[p];
@@ -137,7 +177,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(mix(Theme::panelSolid(), Theme::accent(), t));
         painter.drawRoundedRect(box, radius, radius);
-        style.drawElided(painter, box, Qt::AlignCenter, QString::fromUtf8(pads()[p].label),
-                         mix(Theme::ink(), Theme::accentInk(), t));
+        labels.style.drawElided(painter, box, Qt::AlignCenter, labels.texts[p],
+                                mix(Theme::ink(), Theme::accentInk(), t));
     }
 }
